When a write to a file made with Create falls short, as on a full disk, a later Close can still put the truncated file in place of the user's old one and report success. Such a file should be given up as soon as the write fails, with Close answering false, so the old font survives.

Write compares done with count and returns false when they differ, but nothing remembers that result. If the caller then calls Close, open_ is still true and created_ is true, so Close goes straight to CommitReplacement. A full disk is a short count rather than an error code in the DOS layer, so CommitReplacement has probably no reason to refuse: the bytes that arrived are flushed, and the short file takes the old one's name. The tools that I know of stop at a failed Write and never reach Close, but the class promises that a replacement counts only when it is complete, and that should not depend on the order of a caller's checks.

I make Write drop the replacement itself when it fails on a created file, by calling CloseFile and clearing open_. CloseFile on an uncommitted replacement abandons it. A separate failure flag would need a new member in the class declaration, whereas the two existing flags have a spare combination: created_ set while open_ is clear. For that combination to mean only a dropped file, Create has to set created_ from open_, because today a failed Create also leaves it true. Close has to clear created_ as well, so that a second Close after a successful one still returns true.

Suppose a caller writes 4096 bytes and only 1000 fit. Today Write returns false with done at 1000, and Close then probably returns true with a 1000-byte file under the user's name. With the change, Write returns false and drops the new file, and Close returns false. If all 4096 bytes fit, both calls return what they return today.

After a failed Write on a created file, IsOpen turns false and further writes fail, which suits a file that can no longer be completed. A file opened for reading stays open after a refused Write, because created_ is false. Commit keeps its behaviour; whether a flush that fails there is reported again by CommitReplacement still has to be checked. A test should force a short write over an existing file, then expect false from Close and the old content intact. It should also pin that Close returns true after a failed Create and on a repeated call.

@@ -24,7 +24,7 @@
 bool ToolFile::Create(const std::string& path) {
   Close();
   open_ = dos::CreateReplacement(path, handle_) == dos::kSuccess;
-  created_ = true;
+  created_ = open_;
   return open_;
 }
 
@@ -36,9 +36,17 @@
 
 bool ToolFile::Write(const void* data, std::size_t count) {
   std::uint32_t done = 0;
-  return open_ &&
-         dos::WriteFile(handle_, data, static_cast<std::uint32_t>(count), done) == dos::kSuccess &&
-         done == count;
+  if (!open_) return false;
+  const bool written =
+      dos::WriteFile(handle_, data, static_cast<std::uint32_t>(count), done) == dos::kSuccess &&
+      done == count;
+  // A created file that misses bytes must never replace the old one, so it is dropped
+  // here; created_ stays set for Close to tell.
+  if (!written && created_) {
+    dos::CloseFile(handle_);
+    open_ = false;
+  }
+  return written;
 }
 
 bool ToolFile::Commit() { return open_ && dos::CommitFile(handle_) == dos::kSuccess; }
@@ -58,9 +66,12 @@
 }
 
 bool ToolFile::Close() {
-  if (!open_) return true;
+  const bool created = created_;
+  created_ = false;
+  // Created but no longer open: a failed Write dropped the file.
+  if (!open_) return !created;
   open_ = false;
-  return (created_ ? dos::CommitReplacement(handle_) : dos::CloseFile(handle_)) == dos::kSuccess;
+  return (created ? dos::CommitReplacement(handle_) : dos::CloseFile(handle_)) == dos::kSuccess;
 }
 
 namespace {
